A consumer may change the data file or the lock file before it removes the lock, and the next hand-off then goes wrong. If it leaves a longer data file behind, the next line can be followed by the tail of the consumer's text. If it empties or rewrites the lock file in place, the next lock can appear with that altered content. After a successful hand-off, the data file should hold just the line and its LF, and the lock linked into place should carry its usual content, whatever the consumer did to either file beforehand.

Both faults have the same cause: the hand-off trusts what it remembers about a file that another process can also write. For the data file, the memory is `State.DataLength`, the length of the last successful write. For the lock, it is `prepared.Ready`, which says that the prepared file was once made properly. Neither value changes when the consumer touches the files, and the consumer is free to do so between two lines.

In `WriteDataFile`, the line is written from the start of the file without truncation, and `ftruncate` runs only when `DataLength` is negative or greater than the new length. Suppose the last line was `ABCD`, so `DataLength` is 5, and the consumer then overwrites the data file with `processed` and an LF, which is 10 bytes. If the next line is `WXYZ`, its length with the LF is also 5, and 5 is not greater than 5, so nothing is cut. The file ends up as `WXYZ`, LF, `ssed`, LF, and the consumer reads a second line that the device never sent. That breaks the promise of `DeliverLine` to rewrite the data file with the line and an LF.

The lock fault is less obvious. The prepared file is linked into place for each line, so the lock path and the prepared path are two names for one file. A consumer that truncates the lock and then removes it has also emptied the prepared file. Today `prepared.Ready` is still true, so the file is not made again, and the next lock appears with zero bytes. A consumer that checks the content of the lock would then probably miss the line, or wait for content that does not come.

For the data file, I want to ask the descriptor for its actual size after the write and cut only if that size exceeds the new length. In the example, `fstat` reports 10, the limit is 5, and `ftruncate` leaves `WXYZ` and an LF. Opening with `O_TRUNC` would be shorter, but the comment above the function explains that truncating to zero costs a flush on some file systems, and I want to keep that advantage. One `fstat` per line is a small price, and `DataLength` then has no purpose left, so it goes away.

Pipes and devices need care, because the present code tolerates `EINVAL` from `ftruncate` for them. With the file status at hand, I can test `S_ISREG` and skip the cut for anything that is not a regular file, so the `errno` test is no longer needed. If `fstat` itself fails, the length is unknown, and I treat that as a failed write, which takes the existing `Error writing file!` path. A write that fails partway needs no special marker either, since the next hand-off looks at the real size.

For the lock, I compare the content of the prepared file with `LockContent` before it is used again. Recording its size and modification time would avoid the read, but it would add more remembered state and could miss a quick rewrite of equal length. Reading into a buffer one byte larger than `LockContent` also catches a file that has had something appended to it. If the content differs, or the file cannot be opened, `MakePreparedLock` runs again, and its failure still returns false as it does now.

A freshly made file goes on without a second check, so the extra `open`, `read` and `close` apply only when an earlier one is reused. A process that keeps the old lock open and writes to it after the comparison could still alter it. I accept that, because removing the lock is the consumer's signal that it has finished. The comment on `PreparedLock` says the file is made once, so it has to be reworded as well.

A test should deliver `ABCD`, replace the data file with the 10-byte text, remove the lock, deliver `WXYZ` and expect exactly 5 bytes. A second test should truncate the lock before removing it and expect the full content in the next one, with a variant that appends a byte instead. Delivering a shorter line after a longer one, with the data file untouched, should still leave no tail.

@@ -22,8 +22,9 @@
 constexpr int OpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr std::string_view PreparedSuffix = ".rxhandoff";
 
-// The lock file is made once, whole, beside its place, and linked into place
-// for each line: one call, and a consumer never sees it empty.
+// The lock file is made whole beside its place and linked into place for each
+// line, so a consumer never sees it half written. Both names are one file: what
+// a consumer writes into the lock alters this one too, and it is then made again.
 struct PreparedLock {
   std::array<char, MaxPathLength + 2 + PreparedSuffix.size()> Path{};
   const char* For = nullptr;  // the lock path it was named after
@@ -33,7 +34,6 @@
 
 struct HandOff {
   PreparedLock Lock;
-  long DataLength = -1;  // what the data file holds since the last write; -1 unknown
   std::array<char, MaxLineLength + 1> Out{};
 };
 
@@ -76,6 +76,20 @@
   return false;
 }
 
+// Goes by the size the file has now: the consumer may have changed it since
+// the last line.
+bool CutToLength(int fd, off_t length) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    return false;
+  }
+  // Pipes and devices have no length to cut.
+  if (!S_ISREG(status.st_mode) || status.st_size <= length) {
+    return true;
+  }
+  return ftruncate(fd, length) == 0;
+}
+
 // Rewrites in place, cutting the file only when the new line is shorter than
 // what it holds: the consumer sees the same content as after a truncating
 // open, without the flush that truncation to zero costs on some file systems.
@@ -86,14 +100,9 @@
     return false;
   }
   *std::copy(line.begin(), line.end(), State.Out.begin()) = '\n';
-  const auto length = static_cast<long>(line.size() + 1);
-  bool written = WriteFully(fd, {State.Out.data(), line.size() + 1});
-  if (written && (State.DataLength < 0 || State.DataLength > length)) {
-    // Pipes and devices have no length to cut.
-    written = ftruncate(fd, static_cast<off_t>(length)) == 0 || errno == EINVAL;
-  }
+  const std::string_view content(State.Out.data(), line.size() + 1);
+  bool written = WriteFully(fd, content) && CutToLength(fd, static_cast<off_t>(content.size()));
   written = close(fd) == 0 && written;
-  State.DataLength = written ? length : -1;
   if (!written && !StopRequested()) {
     SayLine({"Error writing file!"});
   }
@@ -127,12 +136,27 @@
   return true;
 }
 
+// False when the consumer cleared or rewrote an earlier lock before removing
+// it, as that was this same file.
+bool HoldsLockContent(const char* path) {
+  const int fd = open(path, O_RDONLY | O_NOFOLLOW | OpenFlags);
+  if (fd < 0) {
+    return false;
+  }
+  // Room for one byte more, so that a longer file does not pass.
+  std::array<char, LockContent.size() + 1> held{};
+  const ssize_t count = read(fd, held.data(), held.size());
+  close(fd);
+  return count >= 0 &&
+         std::string_view(held.data(), static_cast<std::size_t>(count)) == LockContent;
+}
+
 bool LinkLockIntoPlace(PreparedLock& prepared, const char* lock_path) {
   if (prepared.For != lock_path) {
     NamePreparedLock(prepared, lock_path);
   }
   for (int attempt = 0; attempt < 2 && prepared.Usable; ++attempt) {
-    if (!prepared.Ready) {
+    if (!prepared.Ready || !HoldsLockContent(prepared.Path.data())) {
       prepared.Ready = MakePreparedLock(prepared);
       if (!prepared.Ready) {
         return false;
